The list benchmark times how long 50,000 combinations take to build and one "Add Key Combination" click while the list is still being built. It says nothing about working in the list once it is finished, where deleting the first combination renumbers all the others. Table 6 should also show how long the finished list on screen takes to answer deleting its first combination, undoing that delete, and a text search that leaves few matches. The existing three figures must keep their meaning. Comparing with an earlier build that lacks the new figures must still work and show "-" for them.

The three measurements in names cover only the start of a list's life. "build-distinct" and "build-alike" time a hidden list until every editor exists, and "add" times a click in the shown list right after its construction. After that, measure prints one line and returns 0, so the process ends just when the list becomes what a user spends time in. A delete that became slow at 50,000 combinations would leave the table unchanged.

I choose three actions. Deleting the first combination is the demanding case for a delete, because each later combination moves up a number. Undoing it puts the editor back at the top, which renumbers them again. The search is what the find row does while a user types. ShownMatches promises to answer at once and to do the rest in batches, so the time of the first answer is worth having beside the others.

The obvious route is a fourth entry in names, but that goes wrong with an earlier build. Given the argument "delete", the program as it stands finds no such name, treats it as the path of an earlier build and goes into table mode. It then starts nine processes of its own, three rounds of three names, and prints a whole table without any line that begins with "delete". The comparison would wait for all of that and get nothing. A process may report several lines, however, and run() files each under its first word. So the "add" process goes on after its own line and prints "delete", "undo" and "filter" as well. An earlier build prints only "add", the other three stay empty under "before ", and figure() shows "-".

The add itself has to stay as it is, since its figure is compared with earlier builds. Its timer still runs from just before the click to the end of one processEvents() call, and its line is printed before anything new happens. The two build names still return 0 after their line. Only for "add" does the return value now come from measureFinished.

Waiting for the finished list needs care. The build branch leaves its event loop with QCoreApplication::quit(), which is harmless for a hidden list. In Qt 6, quit() on a QApplication first asks the visible windows to close, so reusing it here would hide the list that I want to time. A plain loop over processEvents() avoids that. It waits for count + 1 editors, because the click has added one. How often it calls findChildren does not matter, since the wait is not timed.

Work left over from one step must not be charged to the next. PaintClock::settle() runs the event loop until nothing has been painted for 100 ms, with a ceiling of 10 seconds, so each step calls it before starting its timer. Each step is then timed like the add: the action and one processEvents() call. For the search this means the first answer and not necessarily the last batch, which is the delay a typing user feels.

A step that did nothing would print a flatteringly small time, so I check the outcome. After the delete, size() has to be 50,000, after the undo 50,001, and after the search shownCount() has to be below size(). Otherwise the process returns 1, and run() then warns and drops the whole report, the add included. I accept that, because a broken action should be noticed. I emit deleteMe rather than click the button, because deleteButton() is null for a deferred editor whose widgets are not made. The button probably leads to the same signal.

The table also needs a change. The row loop pairs labels with names through names[rows.size() - 1], which works for exactly three labels; a fourth would read names[3], past the end. Pairing each figure name with its label removes that dependence on position. "build-distinct" still gives "built, all keys different" and "add" still gives its present label, in the same order, and the new rows follow. For the search text "text 4999", the replacement texts that contain it are "text 4999" and "text 49990" to "text 49999", so 11 combinations remain.

I set no targets for the new rows, since nothing here says what they should be. The benchmark takes longer, because each "add" process now waits for its shown list to be built. That wait still has to be checked against the ten minutes that run() allows. A trial should confirm six rows in all, three medians in the new ones, and "-" in their "before ms" column when the earlier build knows only the first three figures.

@@ -1,13 +1,52 @@
 // Table 6 (docs/performance.md). "bench_list [EARLIER-BUILD]" runs each measurement three
-// times, the earlier build's once (it may take minutes), and prints the table.
+// times, the earlier build's once (it may take minutes), and prints the table, with "-" for
+// what the earlier build does not report.
 #include "bench.h"
 
 static const int count = 50000;
+// One process each. A further figure is better reported by one of these: an earlier build takes
+// a name it does not know for its EARLIER-BUILD and measures a whole table.
 static const QByteArrayList names{ "build-distinct", "build-alike", "add" };
+
+// The shown list once it is finished, count + 1 combinations: the first one deleted (all the
+// others move up a number), that delete undone, and a search that leaves 11 of them. Each is
+// timed as the add is, but only after the window has stopped painting.
+static int measureFinished(KeyConfigSet &set)
+{
+    while (set.findChildren<KeyConfig *>().size() <= count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    KeyConfig *first = nullptr;
+    for (KeyConfig *editor : set.findChildren<KeyConfig *>()) {
+        if (editor->number() == 1)
+            first = editor;
+    }
+    if (!first)
+        return 1;
+    PaintClock clock(&set);
+    const auto step = [&clock](const char *name, const std::function<void()> &action) {
+        clock.settle();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QCoreApplication::processEvents();
+        std::printf("%s %.1f\n", name, timer.nsecsElapsed() / 1e6);
+    };
+    step("delete", [first] { Q_EMIT first->deleteMe(first); });
+    if (set.size() != count) // the time of a step that did nothing would mislead
+        return 1;
+    step("undo", [&set] { set.undo(); });
+    if (set.size() != count + 1)
+        return 1;
+    step("filter", [&set] {
+        set.setFilter(CombinationFilter::byText(QStringLiteral("text 4999")));
+    });
+    return set.shownCount() < set.size() ? 0 : 1;
+}
 
 // "<name> <ms>": from the list's construction until every combination has its editor, the list
 // hidden, for keys all different or all alike; or "Add Key Combination" clicked in the shown
-// list right after its construction: the click and the event loop's next pass.
+// list right after its construction: the click and the event loop's next pass. "add" then
+// goes on to the figures of measureFinished().
 static int measure(int argc, char **argv, const QByteArray &name)
 {
     QApplication app(argc, argv);
@@ -42,7 +81,7 @@
         QCoreApplication::exec();
     }
     std::printf("%s %.1f\n", name.constData(), timer.nsecsElapsed() / 1e6);
-    return 0;
+    return name == "add" ? measureFinished(set) : 0;
 }
 
 int main(int argc, char **argv)
@@ -59,11 +98,16 @@
         }
     }
     QList<QByteArrayList> rows{ { "", "before ms", "now ms" } };
-    for (const char *label : { "built, all keys different", "built, all keys the same",
-                               "\"Add Key Combination\" right after the start" }) {
-        const QByteArray &name = names[rows.size() - 1];
+    const QList<std::pair<QByteArray, const char *>> labels{
+        { "build-distinct", "built, all keys different" },
+        { "build-alike", "built, all keys the same" },
+        { "add", "\"Add Key Combination\" right after the start" },
+        { "delete", "finished: the first combination deleted" },
+        { "undo", "finished: that delete undone" },
+        { "filter", "finished: a search that leaves 11" },
+    };
+    for (const auto &[name, label] : labels)
         rows.append({ label, figure(ms["before " + name]), figure(ms[name]) });
-    }
     QByteArray targets = "targets: all alike <= 1.5x all different; the add <= 100 ms";
     if (!ms["build-alike"].empty() && !ms["build-distinct"].empty())
         targets.prepend("now: all alike take "
